The lobby and room page tests check what is on screen but not which room is behind it. Row checks compare names alone, and the join test opens a single room, so a reused row that shows one room and joins another passes unnoticed. Creating a room, joining from a row, leaving, and enabling the lobby while in a room should each be checked against the hub's record of who is where. Rows that are refilled or switched back on should be shown to join the room they display. Chat should reach only the members of the joined room. Existing checks must stay.

The fault is in what these tests accept. A row of the lobby list carries two things: the text that the player reads, and the `_cacheRoomInfo` from which `OnJoin`, which takes no argument, presumably picks its room. `ShownRows` returns only the text, so every list check built on it looks at one half of the row. The half that decides where the player ends up is not examined.

This matters most because rows are reused. The list test keeps five row objects while three or four of them show, so the same object serves different rooms over time. A `Fill` that updated the label but kept the old room record would satisfy the name comparison and the `childCount` of 5, and it would still send the player to the wrong room.

The join test cannot catch this either. It opens one room with `OpenRooms(1)` and joins from child 0. With a single room in the hub, a successful join can only end in that room, so the check that the room page is active says nothing about whether the row chose correctly.

The hub already holds the truth I need. `LoopbackHub::Rooms()` exposes each room with its `info` and its `members` in the order they entered, and `CurrentRoomId` on the user's transport tells where that user is. I can therefore compare the pages with the hub directly, without production changes and without reading log lines.

In the fixture I split the walk over the list children into `ShownItems`, which returns the row components that are switched on. `ShownRows` keeps its result, names in child order, but gets them from `ShownItems`. `ShownRoomIds` takes the same rows and returns the ids they hold. Since both lists come from one walk, the name at an index and the id at that index belong to the same row.

On the hub side, `RoomNamed` finds a room by its name, and `RoomIdOf`, `RoomIdsOf` and `MembersOf` build on it. Looking up by name is safe here because `OpenRooms` numbers its rooms by the count of guests, so names do not repeat within a test. When a name is missing, `RoomIdOf` returns a readable text instead of dereferencing null, and the comparison then fails with a message that says which room was expected.

I considered checking only `_cacheRoomInfo` and leaving the joins alone. That would be shorter, but it would tie the guarantee to a field and not to what happens when the row is used. So the long list test compares ids after the list shrinks and again after it grows, and two new tests go through `OnJoin` and look at where the user lands.

The first new test covers rows that are refilled. Three rooms are listed, guest `g0` leaves, and the refreshed list shows "room 2" and "room 3" over the same three objects. If the list fills its rows from the top, which is probably how it works, the object that now shows "room 3" showed "room 2" before. With a stale record it would join "room 2", which still exists, and the room page would open as usual. Under the present checks that outcome looks like success: the names are right and the page is active. Under the new ones `CurrentRoomId` would be the id of "room 2" where the id of "room 3" is expected, and the test fails.

The second new test covers a row that has been switched off in between. Two rooms are listed, `g1` leaves, and only "room 1" shows. Then a new guest, `g2`, opens "room 3", and the refresh shows "room 1" and "room 3" with `childCount` still 2, so the idle object must have been taken again. Its former room, "room 2", is off the list by then. Joining from it must put the user in "room 3" with members `g2` and `me`, while "room 1" keeps `g0` alone.

For the existing join test I open two rooms and use child 1. Take that input: the row shows "room 2", whose owner is `g1`. Today an implementation that always joined the first listed room would still turn the page on and pass. With the new expectations it would give members `g0` and `me` in "room 1", where `g0` alone is expected, and `CurrentRoomId` would differ from the id of "room 2" as well.

The second room also gives the chat message someone it must not reach. The present check counts two packets handed to the hub, which would hold even if one of them went to a guest in another room. I record `PendingCount` for both guests after the join has been delivered and before the message is sent, because joining may itself leave notices in a member's queue. After the send, the count of `g1` must be one higher and that of `g0` unchanged. Guests are not polled by the frame step, so what waits for them stays there to be counted.

Leaving has the same gap. The test sees the pages switch and `IsInRoom` turn false, but both concern the user's own side. I add that the hub's list for "room 2" is back to `g1` alone. That room survives the departure because its owner is still inside, so the lookup by name still finds it.

The remaining two tests need less. After creating a room from the lobby, the user's current room should be the created one, owned by `me` and with `me` as the sole member. The test that enables the lobby inside a room calls `OpenRooms(0)`, which opens nothing. Opening one guest room there puts a second room beside the user's own, so checking that the user is still in "mine" and that "room 1" holds only `g0` can actually go wrong.

The membership checks follow the `Step` that delivers an entry, except for leaving, where the existing test already requires the switch to be complete within the call. I do not go on to refresh and join again after leaving, since that would test the listening of a re-enabled lobby, which is a separate matter. No existing expectation is weakened: the packet count, the log checks and the page states stay, and only the comments that spoke of a single guest need new wording.

@@ -79,12 +79,46 @@
         lobby->OnRefreshRoom();
         Step();
     }
-    // Names of the rows that are switched on, in child order. Surplus rows remain as inactive
-    // children and are skipped.
+    // The rows that are switched on, in child order. Surplus rows remain as inactive children and
+    // are skipped.
+    std::vector<Example_RoomListItem*> ShownItems() const {
+        std::vector<Example_RoomListItem*> items;
+        for (Transform* child : list->transform()->Children())
+            if (child->gameObject()->activeSelf()) items.push_back(child->GetComponent<Example_RoomListItem>());
+        return items;
+    }
+    // Ids of the rooms those rows hold. A row's text does not show them, so a reused row could
+    // carry a new name over an old room.
+    std::vector<std::string> ShownRoomIds() const {
+        std::vector<std::string> ids;
+        for (const Example_RoomListItem* item : ShownItems()) ids.push_back(item->_cacheRoomInfo.roomId);
+        return ids;
+    }
+    // The hub's own record of a room; null when no room has the name.
+    const LoopbackHub::Room* RoomNamed(const std::string& name) const {
+        for (const LoopbackHub::Room& candidate : hub->Rooms())
+            if (candidate.info.roomName == name) return &candidate;
+        return nullptr;
+    }
+    // A missing room gives a text that equals no id and names the room in the failure message.
+    std::string RoomIdOf(const std::string& name) const {
+        const LoopbackHub::Room* found = RoomNamed(name);
+        return found ? found->info.roomId : "no room named " + name;
+    }
+    std::vector<std::string> RoomIdsOf(const std::vector<std::string>& names) const {
+        std::vector<std::string> ids;
+        for (const std::string& name : names) ids.push_back(RoomIdOf(name));
+        return ids;
+    }
+    // User ids in the order they entered; empty when the room does not exist.
+    std::vector<std::string> MembersOf(const std::string& name) const {
+        const LoopbackHub::Room* found = RoomNamed(name);
+        return found ? found->members : std::vector<std::string>{};
+    }
+    // Names on the rows of ShownItems, in the same order.
     std::vector<std::string> ShownRows() const {
         std::vector<std::string> names;
-        for (Transform* child : list->transform()->Children())
-            if (child->gameObject()->activeSelf()) names.push_back(child->GetComponentInChildren<Text>()->GetText());
+        for (const Example_RoomListItem* item : ShownItems()) names.push_back(item->GetComponentInChildren<Text>()->GetText());
         return names;
     }
 
@@ -111,14 +145,59 @@
     guests[3]->LeaveRoom();
     RefreshAndRead();
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"room 1", "room 3", "room 5"}));
+    // Each row holds the room it names, not the one it was filled with before.
+    EXPECT_EQ(ShownRoomIds(), RoomIdsOf({"room 1", "room 3", "room 5"}));
     // Three rows show, but all five objects are kept: two are switched off, not destroyed.
     EXPECT_EQ(list->transform()->childCount(), 5);
 
     OpenRooms(1);
     RefreshAndRead();
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{"room 1", "room 3", "room 5", "room 6"}));
+    EXPECT_EQ(ShownRoomIds(), RoomIdsOf({"room 1", "room 3", "room 5", "room 6"}));
     // The fourth room takes one of the two idle rows, so no new object is made.
     EXPECT_EQ(list->transform()->childCount(), 5);
+}
+
+TEST_F(NetSamplesTest, ARefilledRowJoinsTheRoomItShowsNow) {
+    MakePages();
+    OpenRooms(3);
+    RefreshAndRead();
+    // Room 1 goes, and the two rooms left are shown by the same three objects.
+    guests[0]->LeaveRoom();
+    RefreshAndRead();
+    ASSERT_EQ(ShownRows(), (std::vector<std::string>{"room 2", "room 3"}));
+    EXPECT_EQ(list->transform()->childCount(), 3);
+
+    // Room 2 is still open, so a row that kept it under the name of room 3 would open the room
+    // page as well. Only the room entered tells the two apart.
+    ShownItems().back()->OnJoin();
+    Step();
+    ASSERT_TRUE(room->gameObject()->activeSelf());
+    EXPECT_EQ(self->CurrentRoomId(), RoomIdOf("room 3"));
+    EXPECT_EQ(MembersOf("room 3"), (std::vector<std::string>{"g2", "me"}));
+    EXPECT_EQ(MembersOf("room 2"), (std::vector<std::string>{"g1"}));
+}
+
+TEST_F(NetSamplesTest, ARowSwitchedBackOnJoinsTheRoomItShowsNow) {
+    MakePages();
+    OpenRooms(2);
+    RefreshAndRead();
+    guests[1]->LeaveRoom();
+    RefreshAndRead();
+    ASSERT_EQ(ShownRows(), (std::vector<std::string>{"room 1"}));
+
+    // The idle row comes back for room 3; the room it showed last is gone.
+    OpenRooms(1);
+    RefreshAndRead();
+    ASSERT_EQ(ShownRows(), (std::vector<std::string>{"room 1", "room 3"}));
+    EXPECT_EQ(list->transform()->childCount(), 2);
+
+    ShownItems().back()->OnJoin();
+    Step();
+    ASSERT_TRUE(room->gameObject()->activeSelf());
+    EXPECT_EQ(self->CurrentRoomId(), RoomIdOf("room 3"));
+    EXPECT_EQ(MembersOf("room 3"), (std::vector<std::string>{"g2", "me"}));
+    EXPECT_EQ(MembersOf("room 1"), (std::vector<std::string>{"g0"}));
 }
 
 TEST_F(NetSamplesTest, CreatingARoomAsksForAPublicRoomOfFourWithARandomName) {
@@ -144,19 +223,30 @@
     EXPECT_FALSE(lobby->gameObject()->activeSelf());
     EXPECT_EQ(self->GetRoomData(info.roomId, "RoomTypeDefine"), "2");
     EXPECT_EQ(self->GetRoomData(info.roomId, "RoomNameDefine"), info.roomName);
+    // The user is in the room just created, as its owner and alone.
+    EXPECT_EQ(self->CurrentRoomId(), info.roomId);
+    EXPECT_EQ(self->GetRoomOwnerUserId(info.roomId), "me");
+    EXPECT_EQ(MembersOf(info.roomName), (std::vector<std::string>{"me"}));
 }
 
 TEST_F(NetSamplesTest, JoiningFromARowSendingAndLeavingRunTheRoundTrip) {
     MakePages();
-    OpenRooms(1);
-    RefreshAndRead();
-    auto* row = list->transform()->GetChild(0)->GetComponent<Example_RoomListItem>();
+    // Two rooms, and the second row is used, so that joining just any room does not pass.
+    OpenRooms(2);
+    RefreshAndRead();
+    auto* row = list->transform()->GetChild(1)->GetComponent<Example_RoomListItem>();
     ASSERT_TRUE(row);
     // The row joins the room it was filled with, and the step delivers the entry that opens the
     // room page.
     row->OnJoin();
     Step();
     ASSERT_TRUE(room->gameObject()->activeSelf());
+    EXPECT_EQ(self->CurrentRoomId(), RoomIdOf("room 2"));
+    EXPECT_EQ(MembersOf("room 2"), (std::vector<std::string>{"g1", "me"}));
+    EXPECT_EQ(MembersOf("room 1"), (std::vector<std::string>{"g0"}));
+    // Counted after the join, whose notices may wait in the queues too.
+    const size_t outsiderUnread = guests[0]->PendingCount();
+    const size_t memberUnread = guests[1]->PendingCount();
     room->inputField->SetText("hello");
     room->OnSend();
     Step();
@@ -165,13 +255,18 @@
     EXPECT_EQ(log.Count("收到网络消息： message:hello playerId:me playerName:Me sendTime:"), 1);
     // Sending does not clear the input field.
     EXPECT_EQ(room->inputField->text, "hello");
-    EXPECT_EQ(hub->SentPackets().size(), 2u);  // the guest and the sender
+    EXPECT_EQ(hub->SentPackets().size(), 2u);  // the guest in the room and the sender
+    // The message waits for the guest in the room, and the guest of the other room gets nothing.
+    EXPECT_EQ(guests[1]->PendingCount(), memberUnread + 1);
+    EXPECT_EQ(guests[0]->PendingCount(), outsiderUnread);
 
     room->OnExit();
     // Leaving switches the pages within the call, without waiting for a frame.
     EXPECT_TRUE(lobby->gameObject()->activeSelf());
     EXPECT_FALSE(room->gameObject()->activeSelf());
     EXPECT_FALSE(self->IsInRoom());
+    // The room stays open for its owner, without the user.
+    EXPECT_EQ(MembersOf("room 2"), (std::vector<std::string>{"g1"}));
 }
 
 TEST_F(NetSamplesTest, AChatLineIsAppendedAsNameMessageAndTime) {
@@ -193,7 +288,8 @@
 }
 
 TEST_F(NetSamplesTest, EnablingTheLobbyInsideARoomGoesStraightToTheRoomPage) {
-    OpenRooms(0);
+    // A guest's room beside the user's own, so that there is a wrong room to end up in.
+    OpenRooms(1);
     KeshNet::CreateRoomRequest r;
     r.set_roomname("mine");
     r.set_roomtype(KeshNet::Friends);
@@ -204,6 +300,10 @@
     MakePages();
     EXPECT_FALSE(lobby->gameObject()->activeSelf());
     EXPECT_TRUE(room->gameObject()->activeSelf());
+    // Opening the page moves nobody: the user is still in the room entered before.
+    EXPECT_EQ(self->CurrentRoomId(), RoomIdOf("mine"));
+    EXPECT_EQ(MembersOf("mine"), (std::vector<std::string>{"me"}));
+    EXPECT_EQ(MembersOf("room 1"), (std::vector<std::string>{"g0"}));
 }
 
 TEST_F(NetSamplesTest, DestroyedPagesStopListening) {
